The patient check store promises that a check replaces the earlier one inside the caller's transaction. The tests hardly examine what happens when that transaction does not commit. A delete that took effect on its own would erase a patient's entitlements after a failed check, and the tests could still pass. We want coverage that the earlier check stays whole in its four tables while a replacement is uncommitted, after it is abandoned, and after a value is rejected partway. A rollback should also be shown to release the patient's row lock, and a database without the comments table should be covered too.

The store is used as DeleteCheck followed by inserts, all on database2 in a transaction that the caller owns. The header states this contract, and it matters because the delete comes first. Between the delete and the commit, the patient's earlier data survives only because the transaction has not ended. If any step of the store escaped that transaction, a failed check would leave the patient with no stored check or with a mixture of two.

The present tests approach this from the successful side. The replacement test runs its inserts in a Committed unit and compares the tables afterwards. At that point a store that committed every statement by itself would give the same rows as one that commits them together. The comparison is right, but it cannot tell the two behaviours apart.

The check on rejected values has a similar limit. It counts the rows of FKHIGHCOSTCONTRACT and FKCHECK together and expects "0". That shows a rejected answer adds nothing to those two tables. It says nothing about an earlier check, because a total of zero means that none was there to survive. A delete that leaked out of the transaction would satisfy that count just as well.

The missing cases therefore all start from an existing check, begin a replacement and stop before the commit. I want three ways of stopping: an explicit Rollback, a scope left without Commit, and an exception raised by a value that cannot be stored. Transaction documents that leaving its scope rolls back quietly, so these are the ways a real caller would abandon a store.

Each case needs a whole check in four tables and a way to read the four tables back. Writing that out each time would bury the point of each test, so I put two helpers in the fixture class. ReplaceCheck runs DeleteCheck and one insert per table for patient 5. StoredCheck joins four Stored results into one string. Both use the functions under test and the existing reader, so they bring in no second way of talking to the database.

I considered filling the tables with plain INSERT statements instead. Seeded keys are enough to show that some row survived, but their other columns are null, which makes an old row harder to tell from a partly written new one. Storing the earlier check through ReplaceCheck gives every table a recognisable value. The four arguments are the cheque amount, the STB amount, the diagnosis and the comment id, so each table has one value that differs between two checks.

Take the amounts "300" and "300.5" with "K02" and "c1". StoredCheck then gives "5|1|300\n5|300.5\n5|1|K02\n5|1|c1\n". A replacement with "150.5", "0", "K05" and "c2" gives "5|1|150.5\n5|0\n5|1|K05\n5|1|c2\n" once it is committed. Every row differs between the two strings, so a mixture of old and new shows up in the comparison. I pass an STB amount so that the configured maximum plays no part here.

Suppose DeleteCheck took effect outside the caller's transaction, and the value "many" were then rejected as an STB amount. The present count would still be "0" and the test would pass. With the earlier check in place, StoredCheck would lose its four rows and no longer match the first string above. That is the fault I want these tests to catch, and it is the one that would lose data for a patient.

The place of the failure matters, so one rejected value is not enough. An empty cheque amount fails at the first insert, when only the delete has run. The amount "many" fails at the second insert, after the new cheque is written. A second cheque with an empty amount fails after all four tables hold new rows. I compare the stored check after each of them, so a failing comparison points to the stage that went wrong.

While the replacement is still open, the fixture's own connection should read the earlier check. The connection is separate from the module's database2, and the test server is PostgreSQL, where a reader sees committed rows and does not wait for a writer. I add this to the abandoned case and also to the existing replacement test. In the latter, the seeded rows of patients 5 and 6 must still show null values until the unit commits.

The lock test has a related gap at its end. It shows that a competitor can lock patient 5 after work2 commits, but a failed store ends with a rollback. The header says the row is held until the transaction ends, which covers both endings. I therefore open another unit, lock the patient, run a whole replacement and expect "55P03" for the competitor. After Rollback I expect "locked". This also shows that the delete and the inserts do not give up the lock early.

No check was stored for patient 5 before that last unit, so StoredCheck must return an empty string afterwards. Rolling the unit back explicitly is necessary there, since the competitor has to be asked again while the guard is still in scope. The comment above the test speaks only of the transaction ending, so I make it name both commit and rollback.

A database without FKCHECKCOMMENTS deserves its own case, because DeleteCheck must deal with a missing table inside the same transaction. I run an abandoned replacement there before the committed one and read FKCHECK. The seeded row must come back as "5|1|null|null\n" before the final result is checked. StoredCheck does not suit this test, because it reads the comments table. The assertion must also be a non-fatal one, so that the table is still renamed back afterwards if it fails.

The abandoned test finally commits the same replacement and expects the new values. Without that step, a ReplaceCheck that wrote nothing over an existing check could hide behind the comparisons with the earlier check. The existing expectations all stay as they are, and the file's opening comment gains a mention of the new subject. Nothing changes in the store itself: these tests pin down the behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the patient check store: replacing a patient's stored check, the row lock that serialises
- * stores, how the STB amount is chosen, and rejecting values that cannot be stored. Results are
+ * Tests the patient check store: replacing a patient's stored check, keeping the earlier check when
+ * a store does not commit, the row lock that serialises stores, how the STB amount is chosen, and
+ * rejecting values that cannot be stored. Results are
  * read back with Stored as newline-terminated, "|"-joined rows ordered by patient, so each
  * expectation is a single string covering every patient. Writes run through Committed or
  * RolledBack transactions on the fixture's database, and the clock and settings come from the
@@ -49,6 +50,26 @@
     }
     return all;
   }
+
+  // Replaces patient 5's check with one row in each of the four tables, in the caller's
+  // transaction. Each argument ends up in a different table, so two checks differ in every row.
+  void ReplaceCheck(const std::string& atbAmount, const std::string& stbAmount, const std::string& diagnosis,
+                    const std::string& commentId) {
+    DeleteCheck(module_->WriteBack(), 5);
+    InsertPatientCheck(module_->WriteBack(), 5, 1,
+                       {Decimal(atbAmount), Date{2024, 1, 1}, Date{2025, 12, 31}, false});
+    InsertHighCostContract(module_->WriteBack(), 5, true, std::nullopt, Decimal(stbAmount), std::nullopt,
+                           HighCost({2024, 1, 1}), Date{1980, 5, 17});
+    InsertCheckDiagnosis(module_->WriteBack(), 5, 1, diagnosis);
+    InsertCheckComment(module_->WriteBack(), 5, 1, {commentId, "42", "Kontrollera diagnos"});
+  }
+
+  // What ReplaceCheck's arguments became, read on the fixture's own connection: the rows of
+  // FKCHECK, FKHIGHCOSTCONTRACT, FKDIAGNOSIS and FKCHECKCOMMENTS, in that order.
+  std::string StoredCheck() {
+    return Stored("FKCHECK", "PATIENTNR, NR, ATB_AMOUNT") + Stored("FKHIGHCOSTCONTRACT", "PATIENTNR, STB_AMOUNT") +
+           Stored("FKDIAGNOSIS", "PATIENTNR, NR, DIAGNOS") + Stored("FKCHECKCOMMENTS", "PATIENTNR, NR, ID");
+  }
 };
 
 TEST_F(PatientCheckStoreTest, ACheckReplacesWhatTheLastCheckStoredForThePatient) {
@@ -76,6 +97,8 @@
     InsertCheckDiagnosis(module_->WriteBack(), 5, 1, "K02");
     InsertCheckDiagnosis(module_->WriteBack(), 5, 2, "K05");
     InsertCheckComment(module_->WriteBack(), 5, 1, {"c1", "42", "Kontrollera diagnos"});
+    // Nothing is committed yet, so the fixture's connection still reads the seeded rows.
+    EXPECT_EQ(StoredCheck(), "5|1|null\n6|1|null\n5|null\n6|null\n5|1|null\n6|1|null\n5|1|null\n6|1|null\n");
   });
 
   // Patient 6 keeps only the key that was seeded for it; patient 5's old rows were replaced.
@@ -102,9 +125,35 @@
   EXPECT_THAT(log, HasSubstr("ERROR in FKCostContract_Insert_2b.strtofloat(subscription.price.DecimalString): "));
 }
 
-// A store holds its patient's row until its transaction ends: a second store
-// of that patient waits (here: gives up at once), while reading the row and
-// storing another patient go on.
+TEST_F(PatientCheckStoreTest, AnAbandonedStoreLeavesTheEarlierCheckStanding) {
+  const std::string earlier = "5|1|300\n5|300.5\n5|1|K02\n5|1|c1\n";
+  Committed([&] { ReplaceCheck("300", "300.5", "K02", "c1"); });
+  ASSERT_EQ(StoredCheck(), earlier);
+
+  {
+    Transaction work(module_->database2);
+    ReplaceCheck("150.5", "0", "K05", "c2");
+    // Until the commit, other connections read the earlier check whole.
+    EXPECT_EQ(StoredCheck(), earlier);
+    work.Rollback();
+  }
+  EXPECT_EQ(StoredCheck(), earlier);
+
+  {
+    // Left without Commit, as by an early return between the delete and the inserts.
+    Transaction work(module_->database2);
+    DeleteCheck(module_->WriteBack(), 5);
+  }
+  EXPECT_EQ(StoredCheck(), earlier);
+
+  // The same replacement takes effect once it is committed.
+  Committed([&] { ReplaceCheck("150.5", "0", "K05", "c2"); });
+  EXPECT_EQ(StoredCheck(), "5|1|150.5\n5|0\n5|1|K05\n5|1|c2\n");
+}
+
+// A store holds its patient's row until its transaction ends, by commit or by
+// rollback: a second store of that patient waits (here: gives up at once),
+// while reading the row and storing another patient go on.
 TEST_F(PatientCheckStoreTest, AStoreHoldsItsPatientsRowUntilItsTransactionEnds) {
   sharedDatabase->Execute("INSERT INTO KUNDER (PATIENTNR, EFTERNAMN) VALUES (5, 'Lind'), (6, 'Berg')");
   // Outside a transaction the lock would end with the statement.
@@ -142,6 +191,17 @@
 
   // After work2 commits, patient 5 can be locked again.
   EXPECT_EQ(otherStore(5), "locked");
+
+  // The row stays held after the store's delete and inserts have run.
+  Transaction work3(module_->database2);
+  EXPECT_TRUE(LockPatientForCheckStore(module_->WriteBack(), 5));
+  ReplaceCheck("300", "300.5", "K02", "c1");
+  EXPECT_EQ(otherStore(5), "55P03");
+  work3.Rollback();
+
+  // A rollback frees the row as a commit does, and the abandoned store left no rows.
+  EXPECT_EQ(otherStore(5), "locked");
+  EXPECT_EQ(StoredCheck(), "");
 }
 
 TEST_F(PatientCheckStoreTest, TheStbAmountIsFKsOrTheMaximumWhileADecisionRuns) {
@@ -204,9 +264,38 @@
   EXPECT_EQ(Scalar("SELECT (SELECT COUNT(*) FROM FKHIGHCOSTCONTRACT) + (SELECT COUNT(*) FROM FKCHECK)"), "0");
 }
 
+TEST_F(PatientCheckStoreTest, AValueThatCannotBeStoredLeavesTheEarlierCheckStanding) {
+  const std::string earlier = "5|1|300\n5|300.5\n5|1|K02\n5|1|c1\n";
+  Committed([&] { ReplaceCheck("300", "300.5", "K02", "c1"); });
+  ASSERT_EQ(StoredCheck(), earlier);
+
+  // The first insert fails, when only the delete has run.
+  RolledBack<std::invalid_argument>([&] { ReplaceCheck("", "0", "K05", "c2"); });
+  EXPECT_EQ(StoredCheck(), earlier);
+
+  // The second insert fails, after the new cheque was written.
+  RolledBack<std::invalid_argument>([&] { ReplaceCheck("150.5", "many", "K05", "c2"); });
+  EXPECT_EQ(StoredCheck(), earlier);
+
+  // A second cheque fails, after all four tables were given their new rows.
+  RolledBack<std::invalid_argument>([&] {
+    ReplaceCheck("150.5", "0", "K05", "c2");
+    InsertPatientCheck(module_->WriteBack(), 5, 2, {Decimal(""), Date{2024, 1, 1}, Date{2025, 12, 31}, false});
+  });
+  EXPECT_EQ(StoredCheck(), earlier);
+}
+
 TEST_F(PatientCheckStoreTest, ADatabaseWithoutTheCommentsTableStillHasItsCheckReplaced) {
   sharedDatabase->Execute(
       "INSERT INTO FKCHECK (PATIENTNR, NR) VALUES (5, 1); ALTER TABLE FKCHECKCOMMENTS RENAME TO FKCC_AWAY");
+  {
+    // Left without Commit: the earlier row comes back in such a database too.
+    Transaction abandoned(module_->database2);
+    DeleteCheck(module_->WriteBack(), 5);
+    InsertPatientCheck(module_->WriteBack(), 5, 1, {Decimal("150.5"), Date{2024, 1, 1}, Date{2025, 12, 31}, false});
+  }
+  EXPECT_EQ(Stored("FKCHECK", "PATIENTNR, NR, ATB_AMOUNT, ATB_USED"), "5|1|null|null\n");
+
   Transaction work(module_->database2);
   DeleteCheck(module_->WriteBack(), 5);
   InsertPatientCheck(module_->WriteBack(), 5, 1, {Decimal("300"), Date{2024, 1, 1}, Date{2025, 12, 31}, true});
